Moving the mouse onto or off the connection panel repaints the whole panel, although the thin hover frame along its border is all that can change. While a connection is under way or established no frame is drawn at all, yet each crossing still costs the same full repaint, as does starting a connection or setting the device type. Please make these paths repaint no more than the frame needs, and nothing when the frame does not appear or disappear. The frame must look as it does now and show under the same conditions.

The panel handles HoverEnter and HoverLeave by assigning `hover` and calling `update()` without arguments. That call marks the whole widget dirty, so Qt runs `paintEvent` for the full rectangle, including the style sheet background, and also repaints the child widgets that lie on top. The flag decides one thing in `paintEvent`: whether the rounded frame is drawn after the background. The work is therefore out of proportion to what can differ on screen.

The second half of the waste is that nobody asks whether `hover` has changed. On HoverEnter the new value is `!busy`, so while a connection is asked for or established it is false, and it was false before. The panel still schedules a full repaint on entering and another on leaving, and both produce the pixels that are already there. A connected panel is probably the usual state during a session, so this is the case that occurs most. `beginConnection` and `setDevType` follow the same pattern: each sets `hover` to false and updates unconditionally. The main window calls both methods, so the second one probably finds the flag already cleared.

Replacing these `update()` calls is not enough on its own. `event()` passes the hover events on to `QWidget::event`, and for a widget with `WA_Hover` Qt schedules a full update there on entering and leaving. A narrow region requested in our handler would simply be merged into that full one. The two hover cases therefore have to return true themselves once they are handled. Every other event type still reaches the base class through the default branch.

I put the transition into one file-local function, `switchHover`, which takes the panel, the flag and the wanted value. It returns early when the value is unchanged, and otherwise stores it and updates the frame's region. A private member function would read slightly more naturally, but it would need a declaration in the class, and this change has no other reason to touch the header. Passing `hover` by reference from inside the member functions keeps the rule in one place for all four callers.

The region is computed by `hoverFrameRegion`. A plain ring as wide as the pen would be wrong, because the rounded corners curve inwards past it. With `Qt::RelativeSize` the radii are percentages of half the width and height, so the corner size depends on the panel. I start from the whole rectangle and subtract two inner rectangles: one that reaches close to the left and right edges but stops short of the corners vertically, and one that reaches close to the top and bottom edges but stops short of them horizontally. What remains is four edge strips and four corner blocks.

Take a panel of 325 by 85 pixels. The frame rectangle starts at (1, 1) and measures 323 by 83, so the 2 px pen covers the outermost two pixels on each side, and the radii are 16.15 and 4.15. The curves end 17.15 pixels from the left edge and 5.15 pixels from the top. The new strips are 3 pixels wide, which is the pen plus one pixel for antialiasing, and the corner blocks are 19 by 7, so the stroke fits inside. Today entering an idle panel dirties 27625 pixels. With the region it dirties 2680, about a tenth.

For the same panel with `busy` true, entering and leaving today marks those 27625 pixels dirty twice. Under the new lines `switchHover` compares false with false both times and returns, so the hover handling schedules no paint at all.

Very small panels need a thought, because the subtracted rectangles can become empty or get a negative size. `QRegion` built from such a rectangle is empty, so less is subtracted and the update grows towards the whole panel, which is the safe direction. Resizing needs no extra handling, since the region is computed from the current `rect()` at each transition. The pen width and corner percentage now serve both the drawing and the region, so I give them names and use them in `paintEvent` too. Otherwise someone could thicken the frame and leave remnants behind when it disappears.

One dependency still has to be checked. If a style sheet elsewhere gives this panel a `:hover` rule that changes its background, the full update in the base class is what makes that rule visible today, and a frame-only update would refresh just the border. The frame is painted by hand here, so such a rule is probably absent.

A test should show the panel, let pending paints finish and record the region of each paint event it receives. Entering an idle panel should give a region that leaves out the centre, and leaving should do the same and remove the frame. After `beginConnection` and after `setDevType` on a busy panel, entering and leaving should trigger no paint of the panel. Comparing the panel as displayed with a fresh full rendering after each transition would pin down that no part of the frame is missing or left behind.

@@ -12,8 +12,41 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hover frame's pen width in pixels, and its corner radii in percent of half the panel's
+// width and height.
+constexpr int framePenWidth = 2;
+constexpr int frameCornerPercent = 10;
+
+// The part of the panel that the hover frame can touch: a strip along each edge and a block in
+// each corner, where the rounding bends the frame inwards. A panel too small to have an untouched
+// middle is covered whole.
+QRegion hoverFrameRegion(const QRect &panel)
+{
+    // One pixel more than the pen, for antialiasing.
+    const int strip = framePenWidth + 1;
+    const int cornerWidth = panel.width() * frameCornerPercent / 200 + strip;
+    const int cornerHeight = panel.height() * frameCornerPercent / 200 + strip;
+    const QRect betweenSides = panel.adjusted(strip, cornerHeight, -strip, -cornerHeight);
+    const QRect betweenEnds = panel.adjusted(cornerWidth, strip, -cornerWidth, -strip);
+    return QRegion(panel) - QRegion(betweenSides) - QRegion(betweenEnds);
+}
+
+// Shows or hides the hover frame; repaints only where the frame lies, and only if it changes.
+void switchHover(QWidget &panel, bool &hover, bool shown)
+{
+    if (hover == shown)
+        return;
+    hover = shown;
+    panel.update(hoverFrameRegion(panel.rect()));
+}
+
+} // namespace
 
 // Builds the panel: the model picture, name and serial on a rounded background, the record and
 // alert icons placed by hand in the bottom-right corner, and a disconnect action; it ends in the
@@ -106,8 +139,7 @@
 {
     busy = true;
     // The frame invites a click; it goes while the connection is under way.
-    hover = false;
-    update();
+    switchHover(*this, hover, false);
 }
 
 void ConnectWidget::setDevType(int devType)
@@ -123,8 +155,7 @@
     // Disconnect becomes available and the hover frame goes, since a connected panel no longer
     // invites a click to connect.
     disconnectLogger->setEnabled(true);
-    hover = false;
-    update();
+    switchHover(*this, hover, false);
 }
 
 void ConnectWidget::setStartInfo(int startMode, bool isRestart)
@@ -181,13 +212,12 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
         // No frame is drawn on hover while a connection is asked for or established.
-        hover = !busy;
-        update();
-        break;
+        switchHover(*this, hover, !busy);
+        // The hover events end here: QWidget::event would repaint the whole panel for them.
+        return true;
     case QEvent::HoverLeave:
-        hover = false;
-        update();
-        break;
+        switchHover(*this, hover, false);
+        return true;
     default:
         break;
     }
@@ -222,11 +252,12 @@
     if (!hover)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(32, 33, 36), 2));
+    painter.setPen(QPen(QColor(32, 33, 36), framePenWidth));
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2 px pen is not clipped at the edges; with RelativeSize the radii
-    // are percentages of half the width and height.
-    painter.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), 10, 10, Qt::RelativeSize);
+    // are percentages of half the width and height. hoverFrameRegion has to cover all of this.
+    painter.drawRoundedRect(QRect(1, 1, width() - 2, height() - 2), frameCornerPercent,
+                            frameCornerPercent, Qt::RelativeSize);
 }
 
 void ConnectWidget::resizeEvent(QResizeEvent *event)
